The export tests check file naming and failed saves for one picture format each. The test of the added extension exports only bitmaps, and it would not notice a name that already ends in .bmp being given the extension twice. The test of a picture that cannot be written exports only JPEG. A slip in the other format would pass both. Please have both tests cover bitmap and JPEG exports, check that each file written in the extension test really has its command's format, and check that a complete name is not extended again.

Both tests deal with what happens between the chosen name and the file on disk, and each looks at one format. TheExtensionIsAddedWhereTheNameLacksIt runs its whole table through ID_EXPORT_BMP. It uses ID_EXPORT_JPEG only with an empty answer, to look at the default name. APictureThatCannotBeWrittenSaysWhy does the reverse: it sends only ID_EXPORT_JPEG, with one path in a missing folder and one path that is a directory.

In the program, the window declares ExportPicture and SavePicture with a bool jpeg parameter, so the two formats probably share most of their code and differ where that flag is read. The extension and the encoder are the likely places for a mistake, and they are what a single-format test misses. If the JPEG command appended ".bmp", the extension table would still pass, because no row in it writes a JPEG.

The extension table also has a weak row. The first row types "pic" and writes pic.bmp. The third row types "pic.bmp" and again only checks that pic.bmp is not empty. That file already exists from the first row, so the check holds even if the third export goes to pic.bmp.bmp. The row is meant to show that a complete name is left alone, but at present it cannot fail for that reason.

I give each row of the extension table its command and the image type it must produce, and I add three JPEG rows that mirror the bitmap ones. For the typed name "pic.JPG", the present test runs nothing; with the new row it exports through ID_EXPORT_JPEG and expects pic.JPG.jpg, just as "pic.BMP" gives pic.BMP.bmp. I expect the capitals to be treated alike, because the flag most likely selects only which extension is compared. The existing check for a non-empty file stays, and loading the file with the row's type comes after it, so a bitmap saved under a .jpg name fails.

For the complete names, I check once after the loop that neither pic.bmp.bmp nor pic.jpg.jpg exists. Deleting each file between rows would also make the third row meaningful, but then that row would no longer export over an existing file. That situation is worth keeping: the row installs no script for a message box, so it relies on the export going through without a further question. The check after the loop closes the gap and leaves the sequence of exports as it is.

In the failure test, a loop over paths alone is no longer enough, because the command has to match the extension. If a bitmap export were given a path ending in .jpg, it would gain an extension, and the message would no longer start with answer followed by the failure text. I therefore pair each path with its command in a small table, in the same form as the extension test. The bitmap rows use missing/pic.bmp and a second blocking directory, dir.bmp. Before, a bitmap export to dir.bmp was not tried here; now it must produce a message that starts with that path and " could not be saved:\n", followed by a reason.

The length check needs no adjustment, because it is computed from answer and does not depend on the format. Each row creates its own message and ModalScript inside the loop, so one row's reply cannot serve another. At the end, both directories must still exist, since a failed save must not remove what blocks it in either format. I keep the name blocked for the JPEG directory and call the new one blockedBitmap, which leaves the existing lines for the first directory as they are.

I considered one list of formats shared by both tests, but the extension rows need typed and written names while the failure rows need paths, so it would mostly add indirection. With separate tables, each test can be read on its own. The traces need care too: "pic" is now typed in two rows, so the extension test's trace names the written file as well, and a failure points to one row.

@@ -95,14 +95,27 @@
 TEST_F(umlBaseWindowExportTest, TheExtensionIsAddedWhereTheNameLacksIt) {
     TempDir dir;
     struct Row {
+        int command;
+        wxBitmapType type;
         std::string typed, written;
-    } rows[] = {{"pic", "pic.bmp"}, {"pic.BMP", "pic.BMP.bmp"}, {"pic.bmp", "pic.bmp"}};
+    } rows[] = {{ID_EXPORT_BMP, wxBITMAP_TYPE_BMP, "pic", "pic.bmp"},
+                {ID_EXPORT_BMP, wxBITMAP_TYPE_BMP, "pic.BMP", "pic.BMP.bmp"},
+                {ID_EXPORT_BMP, wxBITMAP_TYPE_BMP, "pic.bmp", "pic.bmp"},
+                {ID_EXPORT_JPEG, wxBITMAP_TYPE_JPEG, "pic", "pic.jpg"},
+                {ID_EXPORT_JPEG, wxBITMAP_TYPE_JPEG, "pic.JPG", "pic.JPG.jpg"},
+                {ID_EXPORT_JPEG, wxBITMAP_TYPE_JPEG, "pic.jpg", "pic.jpg"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(row.typed + " to " + row.written);
         answer = wxString::FromUTF8(dir.File(row.typed));
-        Command(ID_EXPORT_BMP);
+        Command(row.command);
         EXPECT_FALSE(ReadBytes(dir.File(row.written)).empty());
-    }
+        wxImage written;
+        EXPECT_TRUE(written.LoadFile(wxString::FromUTF8(dir.File(row.written)), row.type));
+    }
+    // The complete names were written before, by the first row of their format, so only the
+    // absence of a doubled extension shows that they were left alone.
+    for (const char* doubled : {"pic.bmp.bmp", "pic.jpg.jpg"})
+        EXPECT_FALSE(wxFileExists(wxString::FromUTF8(dir.File(doubled)))) << doubled;
     answer.clear();
     Command(ID_EXPORT_JPEG);
     // The default name is read from the question that the last command recorded.
@@ -263,24 +276,34 @@
     TempDir dir;
     // A folder of that name cannot be replaced by the picture.
     const std::string blocked = dir.File("dir.jpg");
-    // A directory named like the target file, so writing the picture to that path fails.
+    const std::string blockedBitmap = dir.File("dir.bmp");
+    // Directories named like the target files, so writing a picture to either path fails.
     ASSERT_TRUE(wxMkdir(wxString::FromUTF8(blocked)));
-    // Two failures: a parent folder that does not exist, and a path that is a directory. Both
-    // names already end in .jpg, so no extension is added.
-    for (const std::string& path : {dir.File("missing/pic.jpg"), blocked}) {
-        SCOPED_TRACE(path);
-        answer = wxString::FromUTF8(path);
+    ASSERT_TRUE(wxMkdir(wxString::FromUTF8(blockedBitmap)));
+    // Two failures for each format: a parent folder that does not exist, and a path that is a
+    // directory. Every name already ends in its format's extension, so none is added.
+    struct Row {
+        int command;
+        std::string path;
+    } rows[] = {{ID_EXPORT_JPEG, dir.File("missing/pic.jpg")},
+                {ID_EXPORT_JPEG, blocked},
+                {ID_EXPORT_BMP, dir.File("missing/pic.bmp")},
+                {ID_EXPORT_BMP, blockedBitmap}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        answer = wxString::FromUTF8(row.path);
         wxString message;
         ModalScript script;
         script.AnswerMessage(&message, wxID_OK);
-        Command(ID_EXPORT_JPEG);
+        Command(row.command);
         EXPECT_TRUE(message.StartsWith(answer + " could not be saved:\n")) << message;
         // The prefix " could not be saved:\n" is 21 characters long. A length above answer + 22
         // therefore leaves at least two characters of reason after it.
         EXPECT_GT(message.length(), answer.length() + 22) << "the reason is given";
     }
-    // The failed export leaves the blocking directory in place.
+    // The failed exports leave the blocking directories in place.
     EXPECT_TRUE(wxDirExists(wxString::FromUTF8(blocked)));
+    EXPECT_TRUE(wxDirExists(wxString::FromUTF8(blockedBitmap)));
 }
 
 TEST_F(umlBaseWindowExportTest, AnExportAsksBeforeItsAddedExtensionReplacesAFile) {
